The acquisition toolbar can show things the live view is not doing. With no live view, pressing "btn_start" still turns the button to "停止", and a tool menu choice still changes its value label. The button also stays at "停止" when the view disappears before a posted start reaches it, and after the settings dialog has reset the view during a recording, so the next press sends a stop. In these cases the button and Recording() should return to the start side, and the label should keep its text. An operator must be able to trust the toolbar.

The dialog keeps its own idea of whether a recording runs in m_recording, and "btn_start" is drawn from that flag alone. The live view does the actual recording and is reached only through commands. The two agree as long as every command arrives and nothing else ends a recording. I see several paths where one of those assumptions fails, and the toolbar then shows something untrue.

The first path is a press of "btn_start" while LiveView() returns null. ToggleStart flips m_recording without looking for a view, sets the skin to "skin_stop" and the text to "停止", and then calls PostToView. PostToView finds no view and returns. The operator sees a running recording although nobody received kSampleCmdStartRecording.

The second path is narrower. PostToView finds a view and posts the call with the view as the timer's context. If the view is destroyed before the timer fires, Qt drops the call, as the existing comment says. That is memory-safe, but the button has already moved to "停止" and nothing moves it back.

The third path needs no missing view. OpenSettings posts kSampleCmdReset after the settings dialog closes, however it was closed, and leaves m_recording alone. If a recording was running, the view is rebuilt while the button still stands at "停止". I infer that the reset ends the recording, because the sample store is allocated again when the view is rebuilt. What CSampleChildDlg does with a stretch in progress should still be confirmed there.

The tool menus have a milder form of the same fault. PopupToolMenu writes the chosen text into the value label first and only then asks for the view. Without a view the label announces a gain or speed that was never applied.

Take a concrete sequence with no view and m_recording false. Today the first press makes m_recording true and shows "停止", and the second makes it false and shows "开始", with no command delivered either time. With the new condition, `!m_recording && LiveView() != nullptr`, the first press gives false, so the button stays at "开始" and Recording() answers false. A second press gives the same result.

Now take a view that is present: press start, open and close the settings, then press the button again. Today the last press turns true into false and posts kSampleCmdStopRecording, 10002, to a view that has just been reset, so the operator must press once more to record. With the change, OpenSettings sets m_recording to false before it posts the reset. The last press then makes it true and posts kSampleCmdStartRecording, 10001.

The ToggleStart condition also covers a view that vanishes in the middle of a recording. There m_recording is true, so the next press makes it false whether or not a view exists, and the button returns to start. Pressing again without a view keeps it there. With a view present the expression reduces to the plain flip used today, so the normal start and stop sequence does not change.

For the dropped start I make the dialog the context of the timer and keep the QPointer to test the view. The view is a child of the dialog, so a destroyed dialog still cancels the call. If only the view has gone, the lambda now runs and can put the button back. When the view is there, the lambda returns straight after OnCommand. A command may show a message box and so run an event loop, and I do not want to touch the dialog after that.

I considered connecting to the view's destroyed signal, which would react as soon as the view goes. However, the view also dies while the dialog itself is being torn down, and a slot that touches CSampleDlg members at that moment would run after its destructor. That would need careful disconnecting for little gain. I also considered refusing the settings while a recording runs, but the window is meant to open the settings and then reset the view, so I keep that and correct only the button.

I also leave the view's State() and PortOpen() out of the start condition. Whether a view without an open box should accept a start is that view's decision, and callers may well toggle the button before the box is open. The dialog only needs to know whether there is a view to receive the command.

In PopupToolMenu the lookup stays after the menu returns, because PopupSampleMenu blocks while the menu is open and the view can disappear in that time. If there is no view, the function returns before it touches the label. With a view, the label is still set first and OnCommand follows with the same id, so the order is unchanged. The existing check that drops zero and commands of another menu stays in front.

The picture and the text of the button now have to change together from three places, so I put them into one small function, ShowStartButton, next to ShowStartSkin. It uses the same skin names and the same translated texts that ToggleStart uses now. PostToView keeps its signature, since the class declaration does not change. The comment at the top of the file says that commands are dropped without a view, so it should also say what the toolbar does then.

Tests should pin down four things. Without a view, ToggleStart leaves Recording() false and the text at the start wording. Deleting the view right after ToggleStart and then processing events brings Recording() back to false. Closing the settings during a recording leaves the button at start, and the next toggle starts again. A menu choice without a view keeps the label's text. The ordinary start and stop with a live view should be checked beside them, because that path must behave as it does today.

@@ -3,8 +3,10 @@
  * view and holds the prepared patient and examination. OnEvent sorts presses by sender name; tool
  * menu choices go straight to the view, while start, stop and reset are posted to run from the
  * event loop. The view is looked up afresh for each command, so commands are dropped while there
- * is none. Widgets inside the dialog fetch the prepared case through PreparedCaseOf, so SetCase
- * has to come first.
+ * is none. A dropped command does not show on the toolbar: a menu choice leaves its value label
+ * alone, and a start puts "btn_start" back to its start side. The reset that follows the settings
+ * puts the button back as well, since the view then no longer records. Widgets inside the dialog
+ * fetch the prepared case through PreparedCaseOf, so SetCase has to come first.
  */
 #include <WorkstationAcquisition/SampleDlg.h>
 
@@ -39,6 +41,15 @@
     const ui::Skin* skin = ui::FindSkin(skinName);
     // An unknown skin name clears the picture.
     picture->setPixmap(skin ? skin->State(0) : QPixmap());
+}
+
+// Shows the picture and the text of "btn_start" for a state: the stop side while recording, else
+// the start side.
+void ShowStartButton(const CSampleDlg& dlg, bool recording)
+{
+    ShowStartSkin(dlg, recording ? QStringLiteral("skin_stop") : QStringLiteral("skin_start"));
+    if (auto* text = dlg.FindChildByName<QLabel>(QStringLiteral("txt_sample_start")))
+        text->setText(platform::ui::Translate(recording ? QStringLiteral("停止") : QStringLiteral("开始")));
 }
 
 }  // namespace
@@ -110,18 +121,21 @@
     // Zero means nothing was chosen. A command belonging to another menu is dropped too, as its
     // text would land on the wrong label.
     if (id == 0 || SampleToolMenuOfCommand(id) != tool) return;
+    // Looked up only now, as the view may have gone while the menu was open. Without a view the
+    // choice is dropped whole: the label would otherwise show a value that nothing uses.
+    CSampleChildDlg* view = LiveView();
+    if (!view) return;
     if (auto* label = FindChildByName<QLabel>(QLatin1String(tool->label))) label->setText(text);
-    if (CSampleChildDlg* view = LiveView()) view->OnCommand(id);
+    view->OnCommand(id);
 }
 
 void CSampleDlg::ToggleStart()
 {
-    // Flipped first, because the picture, the label and the posted command all follow the new
-    // state.
-    m_recording = !m_recording;
-    ShowStartSkin(*this, m_recording ? QStringLiteral("skin_stop") : QStringLiteral("skin_start"));
-    if (auto* text = FindChildByName<QLabel>(QStringLiteral("txt_sample_start")))
-        text->setText(platform::ui::Translate(m_recording ? QStringLiteral("停止") : QStringLiteral("开始")));
+    // Only a live view can record. Without one the button stays at its start side, or goes back
+    // to it when the view was lost during a recording.
+    // Set first, because the button and the posted command both follow the new state.
+    m_recording = !m_recording && LiveView() != nullptr;
+    ShowStartButton(*this, m_recording);
     PostToView(m_recording ? kSampleCmdStartRecording : kSampleCmdStopRecording);
 }
 
@@ -133,6 +147,11 @@
         CSampleSettingDlg settings;
         settings.RunModal(this);
     }
+    // The reset ends a running recording, so the next press of the button has to start one.
+    if (m_recording) {
+        m_recording = false;
+        ShowStartButton(*this, false);
+    }
     PostToView(kSampleCmdReset);
 }
 
@@ -140,9 +159,18 @@
 {
     QPointer<CSampleChildDlg> view = LiveView();
     if (!view) return;
-    // With the view as context, Qt drops the call if the view is destroyed before the timer fires.
-    QTimer::singleShot(0, view, [view, command] {
-        if (view) view->OnCommand(command);
+    // With the dialog as context, Qt drops the call if the dialog is destroyed before the timer
+    // fires. The view is a child of the dialog and may go earlier, which the QPointer tells.
+    QTimer::singleShot(0, this, [this, view, command] {
+        if (view) {
+            // The command may run an event loop of its own, so the dialog is not touched after it.
+            view->OnCommand(command);
+            return;
+        }
+        // The view went before it got the command. If that was a start, nothing records.
+        if (!m_recording) return;
+        m_recording = false;
+        ShowStartButton(*this, false);
     });
 }
 
